Renumber Duplicates and the move of plans/ to .plans/ close every open document and never bring one back, so the user has to find and open each one again. A refused move does this too: if .plans already exists, the user gets a warning and an empty documents area, though nothing was moved.

After either command, the documents that were open should be open again at their files' current paths, with the same one in front. A refused move should leave them open. If the moved folder can't be opened, the lists should still refresh.

Both commands change files underneath open documents, so closing the documents first is right. An editor that still holds the old path could otherwise save to a name that no longer exists. The trouble is what follows. `renumber_duplicates` calls `close_all_documents`, does its work, calls `reload_documents` and shows a status line. `reload_documents` can hardly restore documents that have already been closed, and no other line there opens them.

`move_plans_folder` has the same gap and a second one. It closes the documents straight after `save_all_or_ask`, before it has resolved a single path. The check that `.plans` doesn't exist comes later and returns after a warning. The user is told that the move can't happen and loses all the open tabs anyway.

The second gap has a simple cure: call `close_all_documents` only once the checks have passed, directly before the rename. I keep `save_all_or_ask` where it is, so its question still comes before any of the warnings. If the user accepts losing edits that couldn't be saved and the move is then refused, the documents stay open, so this command no longer throws those edits away for nothing.

Checking before the save as well would avoid even that needless question. However, the question can leave a box open for a long time, and a `.plans` folder could appear meanwhile. I would then have to test for it again just before the rename. Keeping the checks between the save and the close gives the same protection for the open documents with one set of checks.

For the first gap, I need a record of the open documents from before the close. `DocumentsArea` already holds what I need: `docs` with repository-relative paths, and `current_document` for the one in front. I copy the paths as strings rather than keep pointers or indexes, because closing everything invalidates both. The text isn't copied. It has been saved by then, or the user has agreed to lose it, so the file is the right source.

The old paths alone aren't enough, because both commands rename things. `renumber_item` returns the item read afresh, and its header says that an item folder is renamed along. The returned `path` is therefore where the document must be opened. For the plans move, every path under `plans` gets the prefix `.plans`. I describe both with one small record of an old and a new path, and a function that carries a document's path through a list of such records.

The prefix rule has to respect name boundaries. A path follows a change when it equals the old path, or when it begins with the old path plus a slash. `plans/bugs/BUG-0007.md` becomes `.plans/bugs/BUG-0007.md`, while `plans-old/notes.md` and `spec.md` stay as they are. Comparing against `plans` without the slash would wrongly send the second of these paths to `.plans-old`.

An item folder needs a little more care. Suppose `plans/bugs/BUG-0007-crash/bug.md` comes back as `plans/bugs/BUG-0012-crash/bug.md`. The file's own change covers that document, but another document open from the same folder has moved too. When the parent folders of the two paths differ, I record the folder change as well. The item's path is translated by the first record and then no longer matches the second, so it can't be changed twice. For a single-file item the parents are equal, and no folder change is recorded.

Take a repository where `spec.md` and `plans/bugs/BUG-0007.md` are open, the bug is in front, and `.plans` doesn't exist. Today a successful move ends with no document open. With the new lines both come back, the bug as `.plans/bugs/BUG-0007.md` and in front. If `.plans` does exist, today's result is a warning and no documents. The new result is the same warning with both documents still open, because the close is never reached.

Reopening goes through `open_document`, after `reload_documents` where that runs, so the lists are already fresh. Before each call I check that the file is there, since a renumbering that fails part-way might leave a path whose file has gone. Such a document is skipped without a further message, because the failure itself has already been reported. A copy that failed to renumber has no recorded change, so its document returns at the old path if the file is still there.

Opening several documents probably leaves the last one in front, so the former front document has to be chosen explicitly at the end. I look up its translated path in `docs` and pass the index to `activate_document`. A second `open_document` would probably do as well, but the index can't produce a second tab. If the front document couldn't be reopened, I leave whichever document is in front by then.

The two late failures of the move need different handling. If `rename_replace` fails, the files are presumably still under `plans`, so the documents are reopened with no changes applied, before the warning appears. If the rename succeeds but `open_tavrel_folder` fails, the folder already has its new name. Today that branch returns before `reload_documents`, so the lists can go on showing the old folder. I run the reload and the reopening before looking at that result, and only the choice between the warning and the success message depends on it.

I considered leaving the documents open and rewriting each `path` in place, which would also keep the caret and the scroll position. It would mean changing records that the documents area owns, and for a renumbered item the text and front matter would be out of date too. Closing and reopening uses the documents area's own entry points. The cost is that the caret and scroll position probably start afresh, which I accept.

A UI test should pin down four results. A successful move with a plans document and the root spec open restores both, with the right one in front. A move refused because `.plans` exists leaves the tabs untouched. Renumbering a duplicate inside an item folder reopens it at its new path. An injected rename failure brings the documents back at their old paths. It also has to be checked that no existing UI test expects an empty documents area after either command.

@@ -7,6 +7,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/src/base/unicode.h"
 #include "core/src/base/util.h"
@@ -28,8 +32,9 @@
 // verification commands take their targets from target_items, save the open documents, write
 // through the core library, and then report the paths through note_written, so the kept listing
 // knows what changed before reload_documents runs. Renumbering and moving plans change files under
-// open documents, so they first pass save_all_or_ask and close everything. The result goes to the
-// status line, while a failed write is shown in a warning box.
+// open documents, so they first pass save_all_or_ask and close everything, and afterwards reopen
+// the same documents at the paths their files then have. The result goes to the status line, while
+// a failed write is shown in a warning box.
 void show_status(HWND main_window, HWND message, const std::string& text) {
   util::set_window_text(message, text);
   ::SetTimer(main_window, TIMER_STATUS, 6000, nullptr);
@@ -54,6 +59,70 @@
   // item_source is empty when no watcher could be started for the repository, and then there is no
   // kept listing to correct.
   if (app.item_source) app.item_source->note_written(paths);
+}
+
+// The documents that were open before a command closed them all. Holds copies of the paths, since
+// closing the documents destroys their records.
+struct OpenTabs {
+  std::vector<std::string> paths;      // in the order of the tabs
+  std::optional<std::string> current;  // the document in front
+};
+
+// A file or folder that a command renamed, by repository-relative path.
+struct PathChange {
+  std::string from;
+  std::string to;
+};
+
+OpenTabs remember_tabs(const App& app) {
+  OpenTabs tabs;
+  for (const OpenDocument& doc : app.documents.docs) tabs.paths.push_back(doc.path);
+  if (const OpenDocument* doc = app.documents.current_document(); doc != nullptr) tabs.current = doc->path;
+  return tabs;
+}
+
+// Records an item's new path. When its item folder was renamed along, the folder's change is
+// recorded too, for other documents open from the same folder.
+void record_item_move(std::vector<PathChange>& changes, const std::string& from, const std::string& to) {
+  if (from == to) return;
+  changes.push_back({from, to});
+  const std::size_t from_slash = from.rfind('/');
+  const std::size_t to_slash = to.rfind('/');
+  if (from_slash == std::string::npos || to_slash == std::string::npos) return;
+  const std::string from_folder = from.substr(0, from_slash);
+  const std::string to_folder = to.substr(0, to_slash);
+  if (from_folder != to_folder) changes.push_back({from_folder, to_folder});
+}
+
+// Where a path leads after the changes, applied in the order they were made.
+std::string follow_changes(std::string path, const std::vector<PathChange>& changes) {
+  for (const PathChange& change : changes) {
+    if (path == change.from) {
+      path = change.to;
+    } else if (path.starts_with(change.from + "/")) {
+      // The slash keeps "plans-old/x.md" out of a change of "plans".
+      path.replace(0, change.from.size(), change.to);
+    }
+  }
+  return path;
+}
+
+// Opens the remembered documents again at their present paths and puts the former current one in
+// front. A document whose file is gone is skipped; the command has reported its failure itself.
+void reopen_tabs(App& app, const OpenTabs& tabs, const std::vector<PathChange>& changes) {
+  std::optional<std::string> current;
+  for (const std::string& old_path : tabs.paths) {
+    const std::string path = follow_changes(old_path, changes);
+    const auto file = util::join_repo_path(app.repo->path, path);
+    if (!file || !os::is_file(*file)) continue;
+    app.open_document(path);
+    if (tabs.current == old_path) current = path;
+  }
+  if (!current) return;
+  const std::vector<OpenDocument>& docs = app.documents.docs;
+  const auto front =
+      std::find_if(docs.begin(), docs.end(), [&](const OpenDocument& d) { return d.path == *current; });
+  if (front != docs.end()) app.activate_document(static_cast<std::size_t>(front - docs.begin()));
 }
 
 }  // namespace
@@ -189,7 +258,9 @@
   // Asked after the user has agreed to renumber, so declining the first question saves and closes
   // nothing.
   if (!save_all_or_ask(commands::DropStep::Renumber)) return;
+  const OpenTabs tabs = remember_tabs(*this);
   close_all_documents();
+  std::vector<PathChange> changes;
   std::uint32_t count = 0;
   for (const DuplicateId& dup : duplicates) {
     // Starts at 1 because the first path keeps the id. A group of three paths gets two new ids and
@@ -202,10 +273,13 @@
         // Leaves only this group; the next duplicate id is still handled.
         break;  // the remaining copies of this id are skipped
       }
+      // A copy that failed has no change recorded, so its document comes back at the old path.
+      record_item_move(changes, dup.paths[i], done->path);
       ++count;
     }
   }
   reload_documents();
+  reopen_tabs(*this, tabs, changes);
   show_status(commands::renumbered_status(count));
 }
 
@@ -236,12 +310,12 @@
   show_status(std::string(commands::SET_UP_DONE));
 }
 
-// Checks everything that could stop the move before touching the disk: both paths must resolve,
-// the source must be a recognised folder, and the target must not exist.
+// Checks everything that could stop the move before closing the documents and renaming the folder:
+// both paths must resolve, the source must be a recognised folder, and the target must not exist.
+// A refused move so leaves the documents open.
 void App::move_plans_folder() {
   if (!repo) return;
   if (!save_all_or_ask(commands::DropStep::MovePlans)) return;
-  close_all_documents();
   auto source = util::join_repo_path(repo->path, "plans");
   if (!source) {
     warn(main_window, source.error().text);
@@ -265,20 +339,26 @@
     warn(main_window, commands::target_exists_text(".plans"));
     return;
   }
+  const OpenTabs tabs = remember_tabs(*this);
+  close_all_documents();
   // Both names are reported before the rename, so the listing hears of them whether or not it
   // succeeds.
   note_written(*this, {"plans", ".plans"});
   if (auto moved = os::rename_replace(*source, *target); !moved) {
+    // Nothing has a new name, so the documents come back at the paths they had.
+    reopen_tabs(*this, tabs, {});
     warn(main_window, util::io_error_at(*source, moved.error()).text);
     return;
   }
   // The folder already has its new name here; this makes sure it opens there before success is
-  // reported.
-  if (auto opened = scan::open_tavrel_folder(repo->path, ".plans"); !opened) {
+  // reported. The lists and the documents follow the new name even when it doesn't.
+  const auto opened = scan::open_tavrel_folder(repo->path, ".plans");
+  reload_documents();
+  reopen_tabs(*this, tabs, {PathChange{"plans", ".plans"}});
+  if (!opened) {
     warn(main_window, opened.error().text);
     return;
   }
-  reload_documents();
   show_status(std::string(commands::PLANS_MOVED));
 }
 
